The status message code in `TQLAction` repeats itself. `SendMessage` passes a message on, and raises the open group's severity, in more than one branch. The test for an open message group is also spelled out in several methods. Please simplify this so that the rules are easier to follow and cannot drift apart. Delivered texts, tags and group severities must stay as they are.

`SendMessage` currently has two calls to `ProcessStatusMessage`, one for the caller's text and one for the copy that monitors may rewrite. It also has two calls to `CheckStatusStack`, one for a dropped message and one at the end. The local `suppress` adds to the confusion: it starts as a copy of `FSuppressStatusMessages`, is tested at once, and is later reused as the answer from `MonitorActionOutput`. By then it is always false, so these are two separate questions sharing one variable.

The group methods have a similar weakness. `EndMessageGroup`, `CheckStatusStack` and `CurrentGroupSeverity` each write out a test on `FRun->StatusStack`, mostly together with a null test on `FRun`. The class already declares `IsInMessageGroup`, which returns exactly `FRun && !FRun->StatusStack.empty()`. I use it in these methods. It takes no lock, which suits this code: the methods that read the stack for callers take `FSendLock` first, and `CheckStatusStack` documents that its callers must hold it.

In `SendMessage` I let a pointer refer either to `value` or to a local string that is filled only when monitors run. That leaves one call to `ProcessStatusMessage` and one closing call to `CheckStatusStack`, which a dropped message reaches as well. Always copying the text would be shorter, but the present code deliberately avoids the copy when no monitor can change the text, and I want to keep that. A new member function would need a declaration in the class header, which is more than this cleanup deserves. `suppress` becomes a local of the monitor branch and starts as false, the value it always has there today.

Take an open group at `Information` and a message "disk low" with `Warning`. Without monitors, the present lines pass `value` straight on and then raise the group to `Warning`, provided the script leaves the tag alone; the new lines do the same through the pointer. If a monitor rewrites the text to "disk ok" and the tag to `Information`, both versions pass on "disk ok" and the group stays at `Information`. If a monitor claims the message, both return before `CheckStatusStack`, so the group also stays at `Information`. A `Success` message that `StatusMessageDropped` rejects skips processing in both versions, yet still raises the group to `Success`, assuming that tag ranks above `Information`.

One repeated test must remain: `EndMessageGroup` checks the stack again after `SendEndMessageGroup`, because the context call could probably end the run or clear the stack. The pop must also still come before `CheckStatusStack`, so that the closing tag reaches the enclosing group. Existing tests already read `CurrentGroupSeverity` after messages and groups. Tests for this change should pin down the claimed message, the downgraded message, the dropped message that still raises its group, and a nested group whose closing severity carries outwards.

@@ -60,23 +60,22 @@
     else
       FErrors->append(u"\r\n").append(value);
   }
-  bool suppress = FSuppressStatusMessages;
+  if (FSuppressStatusMessages) return;
   TStatusTag tag = statusTag;
-  if (suppress) return;
-  if (StatusMessageDropped(tag)) {
-    CheckStatusStack(tag);
-    return;
-  }
-  if (FMonitoringSuspended != 0 || !HasOutputMonitors()) {
-    // Nothing can change the text: no copy of it.
-    ProcessStatusMessage(value, tag);
-  } else {
-    String text = value;
-    MonitorActionOutput(text, tag, suppress);
-    // A message claimed by a monitor ends here and leaves the severity of the open group as it
-    // was.
-    if (suppress) return;
-    ProcessStatusMessage(text, tag);
+  if (!StatusMessageDropped(tag)) {
+    // The text is copied only for monitors, which may rewrite it; otherwise the caller's is used.
+    String monitored;
+    const String* message = &value;
+    if (FMonitoringSuspended == 0 && HasOutputMonitors()) {
+      monitored = value;
+      message = &monitored;
+      bool suppress = false;
+      MonitorActionOutput(monitored, tag, suppress);
+      // A message claimed by a monitor ends here and leaves the severity of the open group as it
+      // was.
+      if (suppress) return;
+    }
+    ProcessStatusMessage(*message, tag);
   }
   // The tag is the one left by the monitors and the script, so a message they downgrade raises the
   // group only to its new level.
@@ -214,11 +213,11 @@
 void TQLAction::EndMessageGroup(TStatusTag statusTag) {
   std::lock_guard<TRecursiveLock> lock(FSendLock);
   IQLActionContext* context = Context();
-  if (!context || FRun->StatusStack.empty()) return;
+  if (!context || !IsInMessageGroup()) return;
   context->SendEndMessageGroup(AsAction(), statusTag);
   // The pop must precede CheckStatusStack, which then applies the closing tag to the enclosing
   // group; the other way round, the severity would be lost with the closed group.
-  if (FRun && !FRun->StatusStack.empty()) FRun->StatusStack.pop_back();
+  if (IsInMessageGroup()) FRun->StatusStack.pop_back();
   CheckStatusStack(statusTag);
 }
 
@@ -226,18 +225,18 @@
 // works because the lock is recursive.
 void TQLAction::EndMessageGroup() {
   std::lock_guard<TRecursiveLock> lock(FSendLock);
-  if (FRun && !FRun->StatusStack.empty()) EndMessageGroup(FRun->StatusStack.back());
+  if (IsInMessageGroup()) EndMessageGroup(FRun->StatusStack.back());
 }
 
 // Raises the innermost group's tag and never lowers it. It takes no lock itself: callers must hold
 // FSendLock.
 void TQLAction::CheckStatusStack(TStatusTag tag) {
-  if (FRun && !FRun->StatusStack.empty() && FRun->StatusStack.back() < tag) FRun->StatusStack.back() = tag;
+  if (IsInMessageGroup() && FRun->StatusStack.back() < tag) FRun->StatusStack.back() = tag;
 }
 
 TStatusTag TQLAction::CurrentGroupSeverity() const {
   std::lock_guard<TRecursiveLock> lock(FSendLock);
-  return FRun && !FRun->StatusStack.empty() ? FRun->StatusStack.back() : TStatusTag::Information;
+  return IsInMessageGroup() ? FRun->StatusStack.back() : TStatusTag::Information;
 }
 
 // Suspensions are counted, so after two of them monitors stay off until the second resume. A
